The printed object-ID table and MIB fragments are only well-formed when parameter texts contain no awkward characters. A parameter name with a double quote, a backslash or a control character breaks or changes the C string in its table row. A double quote in an SNMP description ends the DESCRIPTION text of the MIB fragment too early. We want such names to give valid C that yields the same name when compiled, and such descriptions to give a properly closed DESCRIPTION. Ordinary texts must print exactly as they do today, with the trailing comments still lined up.

The C table row is built in `print_c_line`, which passes `p->name` straight to a `%s` between two escaped quotes. Nothing looks at the characters of the name on the way. The MIB side has the same habit: `__sbp_param_dump_snmp_notify` fetches the description into `D` and prints it inside a quoted DESCRIPTION, once in mode 0 after "An indication that" and once in mode 2 directly after the opening quote. Both outputs are meant to be read by another tool, a C compiler or a MIB compiler, so a character with a meaning in that syntax changes how the rest of the text is parsed.

Take a parameter with oid 0x0101 named `Disk 8"`. The present row begins `{ 0x0101, "Disk 8"" },`, where the name's own quote closes the literal and the next quote opens a second one that is never closed on that line. With the name escaped, the row begins `{ 0x0101, "Disk 8\"" },`, and the compiler sees the seven characters of the real name. A backslash is less obvious but just as wrong: a name such as `A\nB`, typed with a real backslash, compiles today to a name containing a line break. Doubling the backslash keeps it as it is.

Control characters need their own treatment, because a raw line break inside a C literal does not compile. I write them as octal escapes and always use three digits. An octal escape takes at most three digits, so a digit that follows in the name cannot be absorbed. A hexadecimal escape has no such limit and would need the literal to be split. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable in the table.

The MIB text cannot use the same conversion. An SMIv2 quoted text has no escape mechanism, so a backslash in front of a quote would be printed as an ordinary character and the quote would still end the text. The usual substitute is an apostrophe. With the description `State of the "main" fan`, mode 2 prints `"State of the "main" fan.` today, and the quoted text is over before `main`. With the substitution it prints `"State of the 'main' fan.`, and the closing quote printed after the constraint's description is the one that ends it. Backslashes and line breaks have no special meaning there, so I leave them alone.

The conversion belongs at the point of printing. I could clean the texts when they are stored, but the stored name and description are the device's real texts, and `sbp_param_get_snmp_desc` hands the description to other code as well. The two outputs also need different spellings of the same character, so no single stored form would suit both. For the same reason I write two small helpers instead of one with a switch.

Escaping affects the column alignment in `print_c_line`. The width of the marker field is 24 minus the length of the name, and that length has to be the number of characters actually printed. For `Disk 8"` the present lines compute 24 - 7 = 17. The escaped name takes 8 characters, so the field must be 16 for the comment to stay in its column. A name without special characters has the same length before and after, so `Fan Speed` still leaves a field of 15. A name that only exceeds 24 characters once escaped gets a negative width, which `printf` already handles as left alignment.

In the notification function the converted description has to outlive the `printf` calls that use it, so I hold it in a local `std::string` for the whole function. That replaces `D`. The fallback text for a missing description contains no quote and comes out as it went in.

A test should print a table with a name holding a quote, a backslash and a control character followed by a digit, and compare the row exactly, including the blanks before the comment. For the MIB side it should set a description with a quoted word, check modes 0 and 2 for apostrophes, and check that `sbp_param_get_snmp_desc` still returns the original quotes. The text that `constraint_print_mib_description` adds comes from the constraint, and whether it can contain quotes still has to be checked separately.

@@ -122,6 +122,34 @@
   ++*static_cast<int*>(arg);
 }
 
+// The text as it must stand between the quotes of a C literal: Disk 8" becomes Disk 8\" there.
+// Control characters become octal escapes, always of three digits, so that a digit behind one is
+// not taken into the escape.
+std::string c_literal_text(const char* text) {
+  std::string s;
+  for (const char* c = text; *c; ++c) {
+    unsigned char u = static_cast<unsigned char>(*c);
+    if (u < 0x20 || u == 0x7f) {
+      char t[8];
+      std::snprintf(t, sizeof(t), "\\%03o", u);
+      s += t;
+    } else {
+      if (*c == '"' || *c == '\\') s += '\\';
+      s += *c;
+    }
+  }
+  return s;
+}
+
+// A quoted text of SMIv2 has no escapes and ends at the next double quote, so a double quote
+// inside it becomes an apostrophe. Line breaks are legal there and stay.
+std::string mib_quoted_text(const char* text) {
+  std::string s = text;
+  for (char& c : s)
+    if (c == '"') c = '\'';
+  return s;
+}
+
 void print_c_line(sbp_param* p, void*) {
   std::string tag;
   if (p->data && p->data[0]) {
@@ -129,15 +157,16 @@
     std::snprintf(t, sizeof(t), "[%d]", p->data[0]->persist_level);
     tag = t;
   }
+  std::string name = c_literal_text(p->name);
   // Lines up the trailing comments: "Fan Speed" has 9 characters and leaves a field of 15, in
-  // which the marker is right-aligned. A name over 24 characters makes the width negative, which
-  // printf takes as left alignment.
-  int width = 24 - static_cast<int>(std::strlen(p->name));
+  // which the marker is right-aligned. The escapes count, as they take up columns too. A name
+  // printed with over 24 characters makes the width negative, which printf takes as left alignment.
+  int width = 24 - static_cast<int>(name.size());
   if (p->node)
-    std::printf("    { 0x%04x, \"%s\" }, %*s%s %s\n", p->oid, p->name, width, "// ", tag.c_str(),
-                p->node->name);
+    std::printf("    { 0x%04x, \"%s\" }, %*s%s %s\n", p->oid, name.c_str(), width, "// ",
+                tag.c_str(), p->node->name);
   else
-    std::printf("    { 0x%04x, \"%s\" }, %*s%s\n", p->oid, p->name, width, "// ", tag.c_str());
+    std::printf("    { 0x%04x, \"%s\" }, %*s%s\n", p->oid, name.c_str(), width, "// ", tag.c_str());
 }
 
 // Keeps letters and digits with their case, so "PSU 1" becomes PSU1. The module name printed in
@@ -170,7 +199,7 @@
   auto* w = static_cast<sbp_snmp_dump_walk*>(arg);
   SBP_ASSERT_TEXT(p->name, "param->name");
   std::string id = identifier_of(p->name);
-  const char* D = sbp_param_get_snmp_desc(p);
+  std::string desc = mib_quoted_text(sbp_param_get_snmp_desc(p));
   const char* M = module_or_empty();
   switch (w->mode) {
     case 0:
@@ -179,7 +208,7 @@
       std::printf("  OBJECTS { %s%s }\n", M, id.c_str());
       std::printf("  STATUS current\n");
       std::printf("  DESCRIPTION\n");
-      std::printf("    \"An indication that %s has changed.\n", D);
+      std::printf("    \"An indication that %s has changed.\n", desc.c_str());
       std::printf("    The current status is reported in %s%s.\"\n", M, id.c_str());
       // The first two characters of the trap text are cut, so "0.1" becomes number 1 below
       // CardNotifications. Two characters or fewer leave the number empty.
@@ -205,7 +234,7 @@
       std::printf("  MAX-ACCESS  %s\n", p->access == SBP_READWRITE ? "read-write" : "read-only");
       std::printf("  STATUS      current\n");
       std::printf("  DESCRIPTION\n");
-      std::printf("    \"%s.", D);
+      std::printf("    \"%s.", desc.c_str());
       constraint_print_mib_description(p->constr);
       std::printf("\"\n");
       std::printf("  ::= { %sProductEntry %s }\n", M,
